The Volume and Sensitivity settings accept any float, including NaN and the infinities. Such a value goes straight into the player's profile, and the getter hands back whatever the key reads. One bad computation in a settings control can therefore spoil the audio level or the aiming, and the profile can carry that into later sessions.

Setting either one to a value that is not finite should leave the setting as it was. If the profile already holds such a value, reading should give the setting's default. Finite values, including negative and very large ones, must keep working unchanged.

The two float settings are plain pass-throughs today. Constants::Volume(float) calls K::Volume.Write(value), and the comment above it says that no range is applied and the value goes to the key as given. Constants::Sensitivity(float) does the same with its own key. The getters return K::Volume.Read() and K::Sensitivity.Read() without looking at the result. Nothing along that path distinguishes a number from NaN or an infinity, and FloatKey, unlike IntKey, has no clamp that could step in.

This matters more for these two than for an ordinary bad number. NaN survives most later corrections: every ordered comparison with it is false, so even std::clamp with limits 0 and 1 returns NaN when it is given NaN. An infinite sensitivity multiplied by a zero input movement also yields NaN. A caller that limits the value after reading it is therefore not necessarily protected. Because the setting belongs to the stored profile, the damage can outlast the screen that caused it. A slider that divides by a zero width is a typical way to produce such a value, although I know of no place in the program that does it.

The obvious alternative is to force both settings into a sensible range. I decide against that. The comment on the volume setter says outright that no range is applied at this level, and a test of the profile calls Constants::Sensitivity(-3.5f), so a negative sensitivity is probably meant to pass through as it is. A range would also need limits that nothing here defines. Finiteness needs no such choice, because NaN and the infinities have no meaning as a volume or a sensitivity under any range.

For the setter there are two reasonable answers to a value that is not finite: ignore it or write the default. I prefer to ignore it. The player has probably chosen the present value, and a faulty computation is no reason to discard that choice. If the key is still absent, ignoring the call leaves it absent, so the default continues to apply without being written. Stopping the program would be out of proportion for a setting.

The setter alone does not cover a profile that already holds a bad value, since a setter without a guard may have stored one earlier. The getter therefore needs its own check. When the stored number is not finite, it returns the key's defaultValue, which is what FloatKey declares for this purpose. I take it from the key instead of from Constants::defaultVolume and Constants::defualtSensitivity, so that the fallback follows the same schema as an absent key. The two sources probably agree, 1 for volume and 2 for sensitivity, but one source is enough.

The getter should not repair the store while reading. A read that writes would be a surprise for a settings getter, and it gains nothing: each later read gives the default anyway, and the next finite value passed to the setter replaces the bad one. The two checks also work together. If the store holds NaN and the setter receives another NaN, the write is skipped and the read still gives the default.

Take a profile whose volume is 0.5 and a call of Constants::Volume with NaN. Under the present lines NaN goes to K::Volume.Write, and 0.5 is no longer what the setting is meant to hold. What the store itself makes of a NaN still has to be checked, but nothing at this level prevents the loss. Under the new lines WriteFinite returns before the key is touched, and Constants::Volume() still gives 0.5. With Constants::Sensitivity(-3.5f), std::isfinite is true, so the key receives -3.5 exactly as it does now.

Both settings need the same pair of rules, so I put them into two small functions, ReadFinite and WriteFinite, in the unnamed namespace beside kDefaultWeaponAmmo. Each takes the FloatKey, which keeps the accessors one line long and prevents the two settings from drifting apart. The signatures of the accessors stay as they are, so callers compile unchanged. The only new dependency is the <cmath> header for std::isfinite. One thing to check is that the build does not use -ffast-math, because that option allows the compiler to assume that every value is finite and to drop the test.

Two comments need attention as well. The introduction describes each overload as a plain read or write of a key, so it should mention that the float settings let only finite numbers through. The remark on the volume setter that the value goes to the key as given stops being true for NaN and the infinities. It should still say that no range is applied, because that part holds.

A test should write a finite value to each setting, then pass NaN, positive infinity and negative infinity, and expect the first value back each time. A second case should put an infinity directly into the key with ProfileKeys::Volume.Write and expect the getter to return ProfileKeys::Volume.defaultValue, with the same for sensitivity. A third should confirm that finite values outside any usual range, such as a volume of 7 and a sensitivity of -3.5, still come back unchanged, so that nobody later turns this check into a clamp by accident.

@@ -1,11 +1,14 @@
 /*
  * This is a thin front for the profile: an overload without arguments reads a stored key, and the
- * one with a value writes it. Coins go through CoinLedger instead of their key, so that listeners
- * hear of each change. Per-weapon, per-character and per-objective entries build their key from
- * the indices at each call. The values of the current run live apart from the store, in a
+ * one with a value writes it. The two float settings, Volume and Sensitivity, let only finite
+ * numbers through in either direction. Coins go through CoinLedger instead of their key, so that
+ * listeners hear of each change. Per-weapon, per-character and per-objective entries build their
+ * key from the indices at each call. The values of the current run live apart from the store, in a
  * per-device struct reached through run().
  */
 #include "profile/Constants.h"
+
+#include <cmath>
 
 #include "platform/engine/DeviceLocal.h"
 #include "platform/engine/Prefs.h"
@@ -21,6 +24,21 @@
 const DeviceLocal<Constants::RunValues> g_run;
 // Used when the caller names no default, and by the setter, which needs one to build the key.
 constexpr int kDefaultWeaponAmmo = 12;
+
+// The stored setting, or the key's default when the store holds NaN or an infinity. The store is
+// left as it is: the next finite value written replaces the bad one.
+float ReadFinite(const FloatKey& key) {
+    const float stored = key.Read();
+    if (!std::isfinite(stored)) return key.defaultValue;
+    return stored;
+}
+
+// Writes a finite value as given. NaN and the infinities are ignored, so the setting keeps the
+// value it had, and an absent key stays absent.
+void WriteFinite(const FloatKey& key, float value) {
+    if (!std::isfinite(value)) return;
+    key.Write(value);
+}
 }  // namespace
 
 int Constants::Coins() {
@@ -59,17 +77,19 @@
     K::IsSinglePlayer.Write(value);
 }
 float Constants::Volume() {
-    return K::Volume.Read();
-}
-// No range is applied at this level; the value goes to the key as given.
+    return ReadFinite(K::Volume);
+}
+// No range is applied at this level: any finite value goes to the key as given, and one that is
+// not finite leaves the setting unchanged.
 void Constants::Volume(float value) {
-    K::Volume.Write(value);
+    WriteFinite(K::Volume, value);
 }
 float Constants::Sensitivity() {
-    return K::Sensitivity.Read();
-}
+    return ReadFinite(K::Sensitivity);
+}
+// As with the volume, only finiteness is checked; a negative sensitivity is stored as given.
 void Constants::Sensitivity(float value) {
-    K::Sensitivity.Write(value);
+    WriteFinite(K::Sensitivity, value);
 }
 int Constants::HungerItem() {
     return K::HungerItem.Read();
